The sheet-row fuzz target never asks for a reading to stop. A row callback may end the reading by returning false, and the program relies on that, but the target always reads on to the end of the sheet or to its fault. Have it also read each input that gives rows with a request to stop at one of those rows. It should fail if the reader does not report the stop, claims to have read the sheet through, delivers a row after the stop, or gives different rows before it. Existing inputs should keep their meaning, and the present checks should stay.

The row callback in `read` ends with `return true`, so the reader under test is never told to stop. `SheetRowFn` documents that returning false stops the reading, and `SheetRows` has `stopped()` to report it. The target's only use of `stopped()` is to require that it is false. A reader that ignored the request, or kept delivering rows after it, would therefore pass on any input.

The stopping read needs the same per-row checks and the same two calls to `feed`, so I prefer to extend `read` rather than write a second reader next to it. An extra parameter, `stopAfter`, counts delivered rows, and its default of 0 means the callback never asks to stop. The existing readings keep their behaviour that way. Counting rows is simpler than matching sheet row numbers, because `o.rows.size()` already gives the count and sheet row numbers may have gaps.

The callback can detect a late row itself: if `o.rows` already holds `stopAfter` entries when another row arrives, the reader has gone past the stop. Otherwise it stores the row and returns false exactly when the count reaches `stopAfter`. Checking this inside the callback is better than only comparing row counts afterwards, since the failure message then says directly what went wrong.

The checks after feeding need more care. Today a false `o.fed` must come with a non-empty `problem()`, which is right for a refused sheet but not for one whose reading was stopped on request. I split the two cases: a stopped reading must have `stopped()` true and `feed` false, while any other reading keeps the present requirements. I do not require `problem()` to be empty after a stop. The header describes it as the reason a sheet could not be read and as empty when it could, which does not settle a reading cut short on request. It is probably empty there, but that should be confirmed in the reader before the target insists on it. The UTF-8 check on the reason still applies to both cases.

For the stopping read I take the same cut position as the reading in two pieces and compare against that reading's rows. Up to the stop, both readings get the same bytes in the same pieces and the same answers from the callback, so their rows must agree. This holds for a refused sheet too, as long as it gave rows before its fault. Comparing with the whole reading would be weaker ground there, because the present code compares rows between whole and cut only when the sheet is accepted.

The row to stop at comes from `data[0]`, which already picks the cut. Spending a second byte would shift the XML in every existing corpus input and change what those inputs mean. The cost is that cut and stop row are tied together for a given byte, but changes to the text or the byte still vary both. An input that gives no rows has nowhere to stop, so it gets no third reading; one with rows costs one more pass, at most as far as the chosen row.

Take a well-formed sheet of three rows, longer than four bytes, with a first byte of 4. At present it is read whole and then cut at offset 4, all three rows are compared, and `stopped()` is false both times. With the stopping read, `stopAfter` is 1 + 4 % 3, which is 2. The callback returns true for the first row and false for the second. The reading must then report `stopped()` as true and `feed` as false, with two rows equal to the first two of the cut reading. A third row would abort the run.

With a first byte of 5 the same sheet gives 1 + 5 % 3, which is 3, so the stop falls on the last row. Even there `feed` must return false, since the header says it does so when the callee asked to stop. Useful seeds for the corpus are a one-row sheet, a sheet stopped at its last row, and a malformed sheet that gives rows before its fault.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A workbook sheet's XML on arbitrary bytes, as the table reader streams it
 // out of a workbook. The first byte picks where the text is cut in two
-// pieces; the rest is the sheet's XML.
+// pieces, and the row at which a further reading asks to stop; the rest is
+// the sheet's XML.
 //
 // Besides not crashing or leaking: rows come with rising numbers within a
 // sheet's 1,048,576; a row holds at most 16,384 cells, each mark names one
 // of them; every cell is UTF-8; the sheet fed in two pieces gives the rows
-// and the outcome it gives whole; a refused sheet says why.
+// and the outcome it gives whole; a refused sheet says why; a reading asked
+// to stop at a row gives the rows up to it, none after, and says it stopped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +26,9 @@
     std::string problem;
 };
 
-Outcome read(const std::string& xml, std::size_t cut) {
+// Reads the sheet in two pieces. The callback asks to stop once it has had
+// `stopAfter` rows; 0 never asks.
+Outcome read(const std::string& xml, std::size_t cut, std::size_t stopAfter = 0) {
     static const std::vector<std::string> kShared = {"segment", "风量", "", "1-2"};
     Outcome o;
     long last = 0;
@@ -44,16 +49,23 @@
             text += " " + std::to_string(m.column) +
                     (m.kind == ductsys::CellMark::Kind::error ? "e" : "f");
         }
+        FUZZ_REQUIRE(stopAfter == 0 || o.rows.size() < stopAfter, "a row after the stop");
         o.rows.push_back(std::move(text));
-        return true;
+        return stopAfter == 0 || o.rows.size() < stopAfter;
     };
     ductsys::SheetRows rows(kShared, onRow);
     o.fed =
         rows.feed(xml.data(), cut, false) && rows.feed(xml.data() + cut, xml.size() - cut, true);
     o.problem = rows.problem();
-    FUZZ_REQUIRE(!rows.stopped(), "stopped without being asked");
-    FUZZ_REQUIRE(o.fed == o.problem.empty(),
-                 o.fed ? "a sheet read with a problem" : "a sheet refused without a reason");
+    const bool asked = stopAfter != 0 && o.rows.size() == stopAfter;
+    if (asked) {
+        FUZZ_REQUIRE(rows.stopped(), "asked to stop, but not stopped");
+        FUZZ_REQUIRE(!o.fed, "asked to stop, but read to the end");
+    } else {
+        FUZZ_REQUIRE(!rows.stopped(), "stopped without being asked");
+        FUZZ_REQUIRE(o.fed == o.problem.empty(),
+                     o.fed ? "a sheet read with a problem" : "a sheet refused without a reason");
+    }
     FUZZ_REQUIRE(fuzz::isUtf8(o.problem), "a reason that is not UTF-8");
     return o;
 }
@@ -64,10 +76,20 @@
     if (size < 1) return 0;
     const std::string xml(reinterpret_cast<const char*>(data + 1), size - 1);
     const Outcome whole = read(xml, xml.size());
-    const Outcome cut = read(xml, xml.empty() ? 0 : data[0] % (xml.size() + 1));
+    const std::size_t at = xml.empty() ? 0 : data[0] % (xml.size() + 1);
+    const Outcome cut = read(xml, at);
     FUZZ_REQUIRE(whole.fed == cut.fed, "read whole and in pieces, one refused");
     // A sheet refused stops where its fault is found, which may be after
     // rows; rows before it come alike.
     if (whole.fed) FUZZ_REQUIRE(whole.rows == cut.rows, "other rows when read in pieces");
+    // The same pieces again, asked to stop at one of the rows they gave,
+    // whether or not the sheet is refused further on.
+    if (!cut.rows.empty()) {
+        const std::size_t stopAfter = 1 + data[0] % cut.rows.size();
+        const Outcome stopped = read(xml, at, stopAfter);
+        FUZZ_REQUIRE(stopped.rows.size() == stopAfter, "rows missing before the stop");
+        FUZZ_REQUIRE(std::equal(stopped.rows.begin(), stopped.rows.end(), cut.rows.begin()),
+                     "other rows when asked to stop");
+    }
     return 0;
 }
